The dock card tests check the title button and the drop shadow in full only for a card built with both a table and a title. A card built bare, and the button and shadow made on their own, are checked for just a few of those properties, so a wrong icon size or shadow colour there goes unnoticed. Hold them to the same look. Also cover two cards on one page being retitled one at a time, a title whose source is no longer in the dictionary, and a standalone title button that is given a title.

The monitoring pages show their tables and curves in cards whose parts the application style sheet dresses by object name. The look of a card therefore rests on a handful of properties: the title button's name, style, size policy and icon size, and the offset, colour and blur of the shadow. These tests should keep those properties fixed wherever a card or one of its halves is made.

At present only `buildsTheCard` does that. It compares the shadow's offset with (0, 0), its colour with `#444444` and its blur radius with 15. For the button it checks the title bar identity, the object name, the tool button style, both size policies, the 30 by 30 icon size, a non-null icon and the text "System status". All of this is written inline against `card.dock` and `card.titleBtn`, so no other test can reuse it.

The other tests check much less. `titleLaterAndAgain` builds a card with neither control nor title, and at that point it looks only at the empty text, the empty grid and the icon. `theHalvesAlone` checks that the button from `makeDockTitleBtn` is the title bar and has the right object name. For `addCardShadow` on a plain widget, it checks that a drop shadow effect exists and has a blur radius of 15.

A concrete case shows the gap. Suppose `addCardShadow` gave a plain widget a shadow with offset (3, 3) and blur radius 15. The present lines of `theHalvesAlone` accept it, because they never ask for the offset. With the shared check, the comparison of `shadow->offset()` with `QPointF(0, 0)` fails. The same goes for a standalone button with a 16 by 16 icon: it passes today, and it fails once `iconSize()` is compared with `QSize(30, 30)`.

The simplest remedy would be to copy the missing comparisons into the other two tests. That would leave three versions of the same list, and they would drift apart again the next time a property is added. I prefer to move the comparisons into two private member functions, `checkShadow` and `checkTitleBtn`, and to call them from every test that needs them. They go in a plain `private:` section because Qt Test runs private slots as test cases, and these functions take arguments and are not tests themselves.

`checkShadow` takes any widget, because the shadow may sit on a dock or on a plain widget. `checkTitleBtn` takes the dock, the button and the expected text. The text has to be a parameter because it is the one property that legitimately differs from call to call. It also verifies that the button is not null before comparing it with `titleBarWidget()`. Without that, a missing button could match a missing title bar, and the next line would dereference a null pointer.

Using `QCOMPARE` inside a helper has one consequence to accept. On failure the macro returns from the helper and not from the test, so the test carries on. The test is still recorded as failed, and one run may then report a wrong shadow and a wrong button together. I leave out a `QTest::currentTestFailed()` guard after each call, since the helpers protect their own pointers. The reported line will be the one inside the helper, but the test function's name is reported with it, which narrows the search enough.

The bare card in `titleLaterAndAgain` then gets both checks, with an empty expected text. The icon check there is not lost, because `checkTitleBtn` includes it. I also compare `card.dock->widget()` with `card.content` and the content's layout with `card.contentLayout`. A page that adds its control later relies on that layout really being installed in the dock's widget, and an empty grid on its own does not prove it.

Retitling deserves a case with more than one card. On a language change a page has to set each card's title again, since a card does not follow the dictionary by itself. The new test builds a table card titled "System status" and a curve card titled "Bypass", then overwrites both dictionary entries with their Chinese texts. After `setDockCardTitle` on the table card alone, that card reads "整机状态" while the curve card still reads "Bypass". Only its own call turns the second title into "旁路". This pins down both that a dictionary change alone leaves a title as it was and that retitling one card does not touch its neighbour.

The dictionary lookup returns an empty text for a source it does not hold. So when "旁路" is removed from `TextDictionary` and the title is set again, the button that read "旁路" must become empty, neither keeping the old text nor falling back to the source. The present lines end after the second successful lookup and never reach this case. Running `checkTitleBtn` there also confirms that the icon and the rest of the button survive two retitles and a cleared text.

`makeDockTitleBtn` is so far called only with an empty title. I add a second dock in `theHalvesAlone`, with "旁路" mapped to "Bypass", and expect the full look plus that text. This dock is also a child of `manager` and lives on the stack after it, so it is destroyed before its parent and nothing is deleted twice. The translations these tests insert do not leak into others, as the dictionary is cleared before every test.

Every expectation follows from what the card's interface promises: the named button with text beside a 30 by 30 icon, expanding both ways, and the fixed shadow on any widget. No new include is needed, because the helpers use only types the tests already work with. One point still has to be checked when the tests run: that `makeDockTitleBtn` itself sets the style, size policies and icon size, and does not leave them to `makeDockCard`. The interface describes the two functions as the halves of a card, so this is probably so.

@@ -14,6 +14,32 @@
 class TestDockCard : public QObject
 {
     Q_OBJECT
+private:
+    // The shadow of a card, on a dock or on any other widget.
+    void checkShadow(const QWidget& widget)
+    {
+        auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(widget.graphicsEffect());
+        QVERIFY(shadow);
+        QCOMPARE(shadow->offset(), QPointF(0, 0));
+        QCOMPARE(shadow->color(), QColor("#444444"));
+        QCOMPARE(shadow->blurRadius(), 15.0);
+    }
+
+    // The title button of a card: the dock's title bar, with the look the style sheet counts on
+    // and the given text.
+    void checkTitleBtn(const QDockWidget& dock, QToolButton* button, const QString& text)
+    {
+        QVERIFY(button);
+        QCOMPARE(dock.titleBarWidget(), button);
+        QCOMPARE(button->objectName(), QStringLiteral("ExtendDockTitleBtn"));
+        QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+        QCOMPARE(button->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+        QCOMPARE(button->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+        QCOMPARE(button->iconSize(), QSize(30, 30));
+        QVERIFY(!button->icon().isNull());
+        QCOMPARE(button->text(), text);
+    }
+
 private slots:
     void initTestCase() { initProgramResources(); }
     // Clearing the dictionary before every test keeps translations inserted by one test from
@@ -37,22 +63,11 @@
         QCOMPARE(card.dock->allowedAreas(), Qt::NoDockWidgetArea);
         QVERIFY(card.dock->testAttribute(Qt::WA_TranslucentBackground));
 
-        auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(card.dock->graphicsEffect());
-        QVERIFY(shadow);
-        QCOMPARE(shadow->offset(), QPointF(0, 0));
-        QCOMPARE(shadow->color(), QColor("#444444"));
-        QCOMPARE(shadow->blurRadius(), 15.0);
+        checkShadow(*card.dock);
 
         // The dock's own title bar is replaced by the returned button, so card.titleBtn and
         // titleBarWidget() are the same object.
-        QCOMPARE(card.dock->titleBarWidget(), card.titleBtn);
-        QCOMPARE(card.titleBtn->objectName(), QStringLiteral("ExtendDockTitleBtn"));
-        QCOMPARE(card.titleBtn->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-        QCOMPARE(card.titleBtn->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-        QCOMPARE(card.titleBtn->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
-        QCOMPARE(card.titleBtn->iconSize(), QSize(30, 30));
-        QVERIFY(!card.titleBtn->icon().isNull());
-        QCOMPARE(card.titleBtn->text(), QStringLiteral("System status"));
+        checkTitleBtn(*card.dock, card.titleBtn, QStringLiteral("System status"));
 
         QCOMPARE(card.dock->widget(), card.content);
         QCOMPARE(card.content->objectName(), QStringLiteral("DockContentWgt"));
@@ -64,6 +79,25 @@
         QCOMPARE(table->parentWidget(), card.content);
     }
 
+    void retitlesCardByCard()
+    {
+        TextDictionary.insert("整机状态", "System status");
+        TextDictionary.insert("旁路", "Bypass");
+        QWidget page;
+        const DockCard table = makeDockCard(&page, ":/eZEV/Table.png", new QTableWidget, "整机状态");
+        const DockCard curve = makeDockCard(&page, ":/eZEV/LinePic.png", nullptr, "旁路");
+
+        // After a language change a title follows the dictionary only once it is set again, and
+        // setting it on one card leaves the other card's title alone.
+        TextDictionary.insert("整机状态", "整机状态");
+        TextDictionary.insert("旁路", "旁路");
+        setDockCardTitle(table, "整机状态");
+        checkTitleBtn(*table.dock, table.titleBtn, QStringLiteral("整机状态"));
+        checkTitleBtn(*curve.dock, curve.titleBtn, QStringLiteral("Bypass"));
+        setDockCardTitle(curve, "旁路");
+        checkTitleBtn(*curve.dock, curve.titleBtn, QStringLiteral("旁路"));
+    }
+
     void titleLaterAndAgain()
     {
         QWidget page;
@@ -72,7 +106,11 @@
         const DockCard card = makeDockCard(&page, ":/eZEV/LinePic.png");
         QVERIFY(card.titleBtn->text().isEmpty()); // pages name their cards once they show data
         QCOMPARE(card.contentLayout->count(), 0);
-        QVERIFY(!card.titleBtn->icon().isNull());
+        // The rest of the card is complete, ready for a control the page adds later.
+        QCOMPARE(card.dock->widget(), card.content);
+        QCOMPARE(card.content->layout(), card.contentLayout);
+        checkShadow(*card.dock);
+        checkTitleBtn(*card.dock, card.titleBtn, QString());
 
         TextDictionary.insert("旁路", "Bypass");
         setDockCardTitle(card, "旁路");
@@ -82,6 +120,10 @@
         TextDictionary.insert("旁路", "旁路");
         setDockCardTitle(card, "旁路");
         QCOMPARE(card.titleBtn->text(), QStringLiteral("旁路"));
+        // A source the dictionary lacks empties the title; the old text does not stay.
+        TextDictionary.remove("旁路");
+        setDockCardTitle(card, "旁路");
+        checkTitleBtn(*card.dock, card.titleBtn, QString());
     }
 
     void theHalvesAlone()
@@ -91,13 +133,15 @@
         // makeDockTitleBtn installs the button as the dock's title bar even when the title is
         // empty.
         QToolButton* button = makeDockTitleBtn(&dock, ":/eZEV/Table.png", QString());
-        QCOMPARE(dock.titleBarWidget(), button);
-        QCOMPARE(button->objectName(), QStringLiteral("ExtendDockTitleBtn"));
+        checkTitleBtn(dock, button, QString());
+        // A title given to it goes through the dictionary, as a card's does.
+        TextDictionary.insert("旁路", "Bypass");
+        QDockWidget titled(&manager);
+        QToolButton* titledButton = makeDockTitleBtn(&titled, ":/eZEV/LinePic.png", "旁路");
+        checkTitleBtn(titled, titledButton, QStringLiteral("Bypass"));
         // addCardShadow also works on a plain widget that is not a dock.
         addCardShadow(&manager);
-        auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(manager.graphicsEffect());
-        QVERIFY(shadow);
-        QCOMPARE(shadow->blurRadius(), 15.0);
+        checkShadow(manager);
     }
 };
 
